The key tests prove little about the OnKeyDown, OnKeyPress and OnKeyUp handlers. The check that a consumed character does not reach OnKeyPress would pass even if that handler could never run, because the test control never passes characters or key releases on to the framework.

I want the tests to show that these handlers run after the control's own key methods, that OnKeyDown can consume a key, that OnKeyPress can change or consume a character, and what they receive for Tab and for the keypad's decimal key. Application code attaches to these handlers, so a regression there should fail a test.

The weak spot is the OnKeyPress check in KeyOrderAndConsumption. It sets consumeChar to 'c', attaches a handler that records "press", sends 'C' and expects the record to be empty. KeyControl overrides KeyPress, and that override logs the character, perhaps sets it to 0, and returns without calling TCustomControl::KeyPress. The KeyUp override only logs as well.

A handler on OnKeyPress is probably started by the base class's KeyPress, as is usual in a framework of this shape. If so, the handler in that test cannot run for any character, consumed or not. The expectation that it stays empty then says nothing about consumption, and OnKeyUp is out of reach in the same way.

Sending 'D' shows the difference. Under the present lines the control logs "a KeyDown 68", "a KeyPress 100" and "a KeyUp 68", and the handler stays silent although nobody consumed the character. With the override forwarding, the same key makes the handler record one "press". Only after that does the silence for 'C' carry information.

So the first step is in KeyControl itself. KeyPress keeps its log entry and its own consumption, and forwards to the base class when it did not consume the character. KeyUp takes the name of its shift parameter and forwards after logging. The log entry is still written before the forwarding call, so the entries that the existing tests expect keep their text and order when no handler is attached.

I considered forwarding a consumed character too, as a 0. I decided against it, because the existing check wants the handler not to run for a consumed character, and whether the base class skips its handler for a 0 still has to be checked. Leaving out the call makes the control behave like a derived control that takes the character for itself. The silence after 'c' is then a property of that override, which is why I want the contrast with 'D' directly before it.

In KeyOrderAndConsumption I therefore attach the handler first, send 'D', expect exactly one "press", clear both records and only then set consumeChar. The original expectations for 'C' stay as they are. The check that the handler is empty now follows a proof that the very same handler is able to run.

The handlers need a common way to report. I put a helper called LogHandlers into the fixture, which attaches all three handlers to a control and writes into the same events vector that the control's own methods use. One shared vector matters, because two separate logs could not show whether "a KeyDown 65" comes before "a OnKeyDown 65". Each handler also checks that its Sender is the control it was attached to. A fixture member, handlerKey, names the key that OnKeyDown sets to 0. Its default of 0 consumes nothing.

The first new test sends 'A' and expects six entries, in which each own method is followed by its handler: 65 for the key down, 97 for the character, 65 for the key up. It then moves the focus to b and sends the key again through a. SendKey is documented to deliver to the focused control of the form, so all six entries must now carry the name b. That also catches a handler that runs on the wrong control.

The second test is about consumption in OnKeyDown. The framework documents that a handler consumes a key by setting it to 0, and the present test already expects that a consumed key down sends no character. With handlerKey at 'B', the expected entries are the key down and the key up, each with its handler, and no character 98. Perform with WM_KEYDOWN must answer 1 for 'B' and 0 for 'D', the same answers the file already expects when the control itself consumes the key. Once OnKeyDown is detached, 'B' produces its character again, which shows that the handler was what held it back.

For OnKeyPress the character is passed by reference, so a handler may replace it as well as drop it. To observe that, KeyControl gets charLeft, which keeps what is left of the character when KeyPress has finished. A handler that turns 'x' into 'y' and 'c' into 0 should leave 'a' for the key 'A', 'y' for 'X' and 0 for 'C'. The log still shows 120 and 99, because the control logs before the handler sees the character, and the key up still follows each time. The last step sends WM_CHAR through Perform, since a character sent by the program should meet the same handler. I make no claim about the result of Perform for WM_CHAR, because nothing documents it.

Tab has two sides. When it is not claimed, the present test says that it never reaches the controls. With handlers attached to both a and b, the same check that events is empty now covers their handlers too. When a claims it through DLGC_WANTTAB, the expected list grows from three entries to six, all with the value 9.

I add one more step to the claimed case, with handlerKey set to VK_TAB. A consumed Tab must produce no character, and it must not fall back to moving the focus either. The claim decides that Tab belongs to the control, and what a handler does with the key afterwards should not undo it. So the test expects a to keep the focus, and four entries.

The keypad test has a smaller gap. For 'A' it reads lastKeyData only after SendKey has returned, when the control has probably also received the character, so the data of the key down may have been overwritten by then. An OnKeyDown handler that notes the key together with the state of KF_KEYPAD_DECIMAL looks at the right moment. It should note VK_DECIMAL as "keypad" and 65 as "plain". A control that turns the keypad's decimal key into the regional separator would need the information at this point.

I leave the form's key preview out of this, because its order relative to the control's handlers is a contract of its own and deserves a separate test. What remains to be confirmed is that the base KeyPress and KeyUp do nothing beyond running their handlers. If they did more, the first place to show it would be KeyOrderAndConsumption, whose exact lists of entries stay in force.

@@ -24,6 +24,8 @@
   char consumeChar = 0;
   LRESULT dialogCode = 0;
   LPARAM lastKeyData = 0;
+  // What was left of the last character after KeyPress and the OnKeyPress handler (0: consumed).
+  char charLeft = 0;
 
 protected:
   void WndProc(TMessage& M) override {
@@ -41,9 +43,16 @@
   }
   void KeyPress(char& Key) override {
     log_.push_back(name_ + " KeyPress " + std::to_string(static_cast<unsigned char>(Key)));
-    if (Key == consumeChar) Key = 0;
-  }
-  void KeyUp(std::uint16_t& Key, TShiftState) override { log_.push_back(name_ + " KeyUp " + std::to_string(Key)); }
+    if (Key == consumeChar)
+      Key = 0;  // taken by the control itself: OnKeyPress does not run
+    else
+      TCustomControl::KeyPress(Key);
+    charLeft = Key;
+  }
+  void KeyUp(std::uint16_t& Key, TShiftState Shift) override {
+    log_.push_back(name_ + " KeyUp " + std::to_string(Key));
+    TCustomControl::KeyUp(Key, Shift);
+  }
 
 private:
   std::vector<std::string>& log_;
@@ -55,6 +64,23 @@
   std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
   KeyControl* a = nullptr;
   KeyControl* b = nullptr;
+  std::uint16_t handlerKey = 0;  // the key that the OnKeyDown of LogHandlers consumes
+  // Attaches key handlers that log into events, among the entries of the control's own methods.
+  void LogHandlers(KeyControl* Control, const std::string& Name) {
+    Control->OnKeyDown = [this, Control, Name](TObject* Sender, std::uint16_t& Key, TShiftState) {
+      EXPECT_EQ(Sender, Control);
+      events.push_back(Name + " OnKeyDown " + std::to_string(Key));
+      if (Key == handlerKey) Key = 0;
+    };
+    Control->OnKeyPress = [this, Control, Name](TObject* Sender, char& Key) {
+      EXPECT_EQ(Sender, Control);
+      events.push_back(Name + " OnKeyPress " + std::to_string(static_cast<unsigned char>(Key)));
+    };
+    Control->OnKeyUp = [this, Control, Name](TObject* Sender, std::uint16_t& Key, TShiftState) {
+      EXPECT_EQ(Sender, Control);
+      events.push_back(Name + " OnKeyUp " + std::to_string(Key));
+    };
+  }
   void SetUp() override {
     form->SetBounds(10, 10, 300, 200);
     a = new KeyControl(form.get(), events, "a");
@@ -167,9 +193,13 @@
   SendKey(a, 'B');
   EXPECT_EQ(events, (std::vector<std::string>{"a KeyDown 66", "a KeyUp 66"}));
   events.clear();
-  a->consumeChar = 'c';
   std::vector<std::string> handler;
   a->OnKeyPress = [&](TObject*, char&) { handler.push_back("press"); };
+  SendKey(a, 'D');  // a character the control leaves alone reaches the handler
+  EXPECT_EQ(handler, (std::vector<std::string>{"press"}));
+  handler.clear();
+  events.clear();
+  a->consumeChar = 'c';  // one it consumes does not
   SendKey(a, 'C');
   EXPECT_EQ(events, (std::vector<std::string>{"a KeyDown 67", "a KeyPress 99", "a KeyUp 67"}));
   EXPECT_TRUE(handler.empty());
@@ -181,7 +211,73 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a KeyDown 66", "a KeyDown 68"}));
 }
 
+// Every key event runs the control's own method first, then its handler with the same key; only
+// the handlers of the control with the focus run.
+TEST_F(KeyFocusFixture, KeyHandlersRunAfterTheControlsOwnMethods) {
+  LogHandlers(a, "a");
+  LogHandlers(b, "b");
+  SendKey(a, 'A');
+  EXPECT_EQ(events, (std::vector<std::string>{"a KeyDown 65", "a OnKeyDown 65", "a KeyPress 97", "a OnKeyPress 97",
+                                              "a KeyUp 65", "a OnKeyUp 65"}));
+
+  b->SetFocus();
+  for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+  events.clear();
+  SendKey(a, 'A');  // goes to the focused control of a's form
+  EXPECT_EQ(events, (std::vector<std::string>{"b KeyDown 65", "b OnKeyDown 65", "b KeyPress 97", "b OnKeyPress 97",
+                                              "b KeyUp 65", "b OnKeyUp 65"}));
+}
+
+// A key that OnKeyDown sets to 0 is consumed as if the control had taken it: no character
+// follows, the key up still arrives.
+TEST_F(KeyFocusFixture, OnKeyDownConsumesTheKey) {
+  LogHandlers(a, "a");
+  handlerKey = 'B';
+  SendKey(a, 'B');
+  EXPECT_EQ(events, (std::vector<std::string>{"a KeyDown 66", "a OnKeyDown 66", "a KeyUp 66", "a OnKeyUp 66"}));
+
+  events.clear();
+  EXPECT_EQ(a->Perform(WM_KEYDOWN, 'B'), 1);  // consumed
+  EXPECT_EQ(a->Perform(WM_KEYDOWN, 'D'), 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"a KeyDown 66", "a OnKeyDown 66", "a KeyDown 68", "a OnKeyDown 68"}));
+
+  // Without the handler the key gives its character again.
+  events.clear();
+  a->OnKeyDown = nullptr;
+  SendKey(a, 'B');
+  EXPECT_EQ(events, (std::vector<std::string>{"a KeyDown 66", "a KeyPress 98", "a OnKeyPress 98", "a KeyUp 66",
+                                              "a OnKeyUp 66"}));
+}
+
+// OnKeyPress may replace the character or consume it; the control goes on with what it left.
+TEST_F(KeyFocusFixture, OnKeyPressChangesOrConsumesTheCharacter) {
+  a->OnKeyPress = [](TObject*, char& Key) {
+    if (Key == 'x')
+      Key = 'y';
+    else if (Key == 'c')
+      Key = 0;
+  };
+  SendKey(a, 'A');
+  EXPECT_EQ(a->charLeft, 'a');
+  SendKey(a, 'X');
+  EXPECT_EQ(a->charLeft, 'y');
+  SendKey(a, 'C');
+  EXPECT_EQ(a->charLeft, '\0');
+  // The key down and the key up come whatever became of the character.
+  EXPECT_EQ(events, (std::vector<std::string>{"a KeyDown 65", "a KeyPress 97", "a KeyUp 65", "a KeyDown 88",
+                                              "a KeyPress 120", "a KeyUp 88", "a KeyDown 67", "a KeyPress 99",
+                                              "a KeyUp 67"}));
+
+  // A character sent by the program meets the same handler.
+  events.clear();
+  a->Perform(WM_CHAR, 'x');
+  EXPECT_EQ(a->charLeft, 'y');
+  EXPECT_EQ(events, (std::vector<std::string>{"a KeyPress 120"}));
+}
+
 TEST_F(KeyFocusFixture, TabMovesFocusUnlessClaimed) {
+  LogHandlers(a, "a");
+  LogHandlers(b, "b");
   SendKey(a, VK_TAB);
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
   EXPECT_TRUE(b->Focused());
@@ -194,12 +290,28 @@
   SendKey(a, VK_TAB);
   for (int i = 0; i < 3; ++i) Application->ProcessMessages();
   EXPECT_TRUE(a->Focused());
-  EXPECT_EQ(events, (std::vector<std::string>{"a KeyDown 9", "a KeyPress 9", "a KeyUp 9"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"a KeyDown 9", "a OnKeyDown 9", "a KeyPress 9", "a OnKeyPress 9",
+                                              "a KeyUp 9", "a OnKeyUp 9"}));
+
+  // A claimed Tab that the handler consumes gives no character and does not move the focus.
+  events.clear();
+  handlerKey = VK_TAB;
+  SendKey(a, VK_TAB);
+  for (int i = 0; i < 3; ++i) Application->ProcessMessages();
+  EXPECT_TRUE(a->Focused());
+  EXPECT_EQ(events, (std::vector<std::string>{"a KeyDown 9", "a OnKeyDown 9", "a KeyUp 9", "a OnKeyUp 9"}));
 }
 
 TEST_F(KeyFocusFixture, KeyDataMarksTheKeypadDecimal) {
+  // The mark as it stands while the key down's handler runs.
+  std::vector<std::string> marks;
+  a->OnKeyDown = [&](TObject*, std::uint16_t& Key, TShiftState) {
+    const bool keypad = (a->lastKeyData & KF_KEYPAD_DECIMAL) != 0;
+    marks.push_back(std::to_string(Key) + (keypad ? " keypad" : " plain"));
+  };
   a->Perform(WM_KEYDOWN, VK_DECIMAL, KF_KEYPAD_DECIMAL);
   EXPECT_NE(a->lastKeyData & KF_KEYPAD_DECIMAL, 0);
   SendKey(a, 'A');
   EXPECT_EQ(a->lastKeyData & KF_KEYPAD_DECIMAL, 0);
-}
+  EXPECT_EQ(marks, (std::vector<std::string>{std::to_string(VK_DECIMAL) + " keypad", "65 plain"}));
+}
